The signer reports separately when gpg was ended by a signal, but the signer tests have no case for that ending. They cover a gpg that hangs and is stopped, yet not one that dies by itself, nor one that exits with an error code and gives no known reason. Please cover both. For the signal, also cover the case where the key has already been unlocked, because the agent must keep no pass phrase then either. A user whose gpg dies should be told that, and not that the signing was given up or took too long.

SignResult distinguishes five ways a signing can end, and Crashed is the one for a gpg ended by a signal. The opening comment of the test file lists its subjects, and for a gpg that goes wrong while running it names only "the bound and the give-up for a gpg that does not end". In both of those endings the signer itself kills the process. A gpg that dies with no action from the signer is a different situation, and no case pins it down.

The distinction matters because a gpg killed by the signer and a gpg killed by something else look alike to the operating system: both end by a signal. The signer has to remember whether it was the one that stopped the process. If that bookkeeping slipped, a crash could be reported as Cancelled or TimedOut, and the existing cases would still pass, since they expect exactly those two values.

A second ending belongs beside it: gpg exits by itself with a non-zero code but writes no status line that explains why. The signer should then report Finished with that code, and failureReason should give an empty text, because its contract says it is empty when none of its reasons applies. Putting this next to the signal case makes the two rows differ in one shell command only, so a failure points straight at how the ending is classified.

I use stand-in scripts, as the hanging case already does, because the real gpg cannot be made to crash on demand. The alternative is to start the real gpg and send it a signal from a timer, but that would be a race: a signing may be over before the timer fires. A script that runs `kill -KILL $$` ends itself at a known point. I choose KILL because the shell cannot catch it and it leaves no core file behind.

Two of the three existing stand-ins begin with the same `case` on `--list-secret-keys`, one answering with `exit 2` and the other passing the question on to the real gpg. The new stand-in needs this prologue as well. Rather than write the quoting a third time, I give it a small helper, gpgStandIn, which takes the answer to the key listing and the commands to run for the signing. Those two existing scripts go through the helper too, and the text they produce for the shell stays the same.

The new case, gpgThatEndsBadly, answers the key listing with `exit 2`, as the hanging stand-in does, so the signer has no keygrips to work with and goes on to the signing. The script then reads one line from standard input before it does anything else. That is deliberate: if it ended at once, the signer might still be writing the pass phrase to a closed pipe, and the test would depend on timing. `read` returns at a newline or at the end of the input, so the script does not depend on which of the two the signer sends.

Take the row whose ending is `kill -KILL $$`. The script writes "gpg: brez podpisa" to its error output and dies, and the test expects End::Crashed and a result that has not succeeded. For the row whose ending is `exit 2`, it expects End::Finished, an exitCode of 2 and that same text in details. In both rows failureReason is empty and no output file exists, because request() clears the old output and the stand-in writes none.

I keep the check on details weaker for the signal row. The contract says details holds gpg's own error output, or else why it did not finish, and for a crash either reading seems legitimate. So both rows require a non-empty text, and only the exit code row requires gpg's words. The exitCode of a crashed process is likewise not something the contract gives a meaning to, so I make no claim about it.

The other half is the agent. The present case lets the real gpg sign, creates the signed mark, and then runs `exec sleep 60` until the poll timer cancels. It expects Cancelled and an empty agent cache. The signer's contract is that it drops the cached pass phrases again after gpg ended, and it makes no exception for the way gpg ended. A crash after the key was unlocked is therefore the same promise reached by another path, and it fits as a second row of this case.

With two rows, the script's last command comes from the row's `ending`. For `exec sleep 60` the script and the expected Cancelled are as today. For `kill -KILL $$`, the script dies right after `touch` and the expected end is Crashed. The timer must not call cancel() in that second row: it fires every 20 ms and could see the mark before the signer has noticed the death, which would turn the result into Cancelled. That is why the condition in the timer also asks for giveUp.

The name of that case says "givenUp", which is no longer true of both rows, so I rename it to stoppedAfterTheKeyWasUnlockedTheAgentKeepsNothing. Anyone who runs this case alone by its function name has to use the new one. Its checks on the signed mark and on the cache apply to both rows, and the mark matters for the signal row in particular: it proves that the real gpg had already returned before the script died. Each row makes its own temporary folder, so a mark from the first row cannot satisfy the second.

The rows carry a bool and not the expected SignResult::End. An enum in a test data column may need a metatype declaration, depending on the Qt version, and the hanging case already picks its expected end from a bool in the same manner. The signer itself needs no change, since these cases only state what its header already promises. I also extend the opening comment so that the list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The GnuPG signer with the real gpg: a good signing that the supervisor decrypts and verifies,
 // a wrong pass phrase (also right after a good one, while the agent would still hold the key),
 // pass phrases with Slovenian letters and quotes, missing keys, the pass phrase kept out of
-// gpg's command line, and the bound and the give-up for a gpg that does not end.
+// gpg's command line, the bound and the give-up for a gpg that does not end, and a gpg that
+// ends badly by itself (by a signal, or with an exit code and no known reason).
 
 #include "dispatch/signer.h"
 #include "gpg_homes.h"
@@ -28,6 +29,15 @@
     writeAll(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in for gpg that tells the two calls of the signer apart: it runs `listing` when it is
+// asked for the secret keys, and `signing` when it should sign.
+QString gpgStandIn(const QTemporaryDir &folder, const QByteArray &listing,
+                   const QByteArray &signing)
+{
+    return script(folder, QStringLiteral("gpg"),
+                  "case \"$*\" in *--list-secret-keys*) " + listing + ";; esac\n" + signing);
 }
 
 } // namespace
@@ -196,10 +206,8 @@
         // A gpg that hangs (it lists no keys, then sleeps while it should sign).
         QTemporaryDir bin(QStringLiteral("/tmp/vgb-XXXXXX"));
         const QString pidFile = bin.filePath(QStringLiteral("pid"));
-        const QString hanging =
-            script(bin, QStringLiteral("gpg"),
-                   "case \"$*\" in *--list-secret-keys*) exit 2;; esac\necho $$ > '" +
-                       pidFile.toUtf8() + "'\nexec sleep 60\n");
+        const QString hanging = gpgStandIn(
+            bin, "exit 2", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
 
         for (const bool giveUp : {false, true}) {
             GpgSigner signer(giveUp ? std::chrono::milliseconds(std::chrono::minutes(5))
@@ -228,28 +236,70 @@
         }
     }
 
-    void givenUpAfterTheKeyWasUnlockedTheAgentKeepsNothing()
-    {
-        // gpg signs (the agent unlocks the key and would keep its pass phrase), then hangs.
+    void gpgThatEndsBadly_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("a signal") << QByteArray("kill -KILL $$") << true;
+        QTest::newRow("an exit code") << QByteArray("exit 2") << false;
+    }
+    void gpgThatEndsBadly()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, bySignal);
+        // A gpg that lists no keys; when it should sign, it takes the pass phrase, complains
+        // and ends, without a status line that would give a reason.
+        QTemporaryDir bin(QStringLiteral("/tmp/vgb-XXXXXX"));
+        GpgSigner signer;
+        SignRequest r =
+            request(GpgHomes::kSigner, GpgHomes::kSignerPassPhrase, QStringLiteral("konec"));
+        r.program = gpgStandIn(
+            bin, "exit 2", "read -r typed\necho 'gpg: brez podpisa' >&2\n" + ending + "\n");
+        const SignResult result = signer.sign(r);
+        // Nobody gave up and the bound did not pass: the end is gpg's own.
+        QCOMPARE(result.end, bySignal ? SignResult::End::Crashed : SignResult::End::Finished);
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.details.isEmpty());
+        if (!bySignal) {
+            QCOMPARE(result.exitCode, 2);
+            QVERIFY2(result.details.contains(QStringLiteral("gpg: brez podpisa")),
+                     qPrintable(result.details));
+        }
+        QVERIFY(failureReason(result.status).isEmpty());
+        QVERIFY(!QFileInfo::exists(r.output));
+    }
+
+    void stoppedAfterTheKeyWasUnlockedTheAgentKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("given up") << QByteArray("exec sleep 60") << true;
+        QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$") << false;
+    }
+    void stoppedAfterTheKeyWasUnlockedTheAgentKeepsNothing()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, giveUp);
+        // gpg signs (the agent unlocks the key and would keep its pass phrase), then hangs or
+        // is ended by a signal.
         QTemporaryDir bin(QStringLiteral("/tmp/vgb-XXXXXX"));
         const QString signedMark = bin.filePath(QStringLiteral("signed"));
         const QByteArray gpg = "'" + m_gpg.toUtf8() + "'";
         const QString wrapper =
-            script(bin, QStringLiteral("gpg"),
-                   "case \"$*\" in *--list-secret-keys*) exec " + gpg + " \"$@\";; esac\n" + gpg +
-                       " \"$@\"\ntouch '" + signedMark.toUtf8() + "'\nexec sleep 60\n");
+            gpgStandIn(bin, "exec " + gpg + " \"$@\"",
+                       gpg + " \"$@\"\ntouch '" + signedMark.toUtf8() + "'\n" + ending + "\n");
         GpgSigner signer;
         SignRequest r =
             request(GpgHomes::kSigner, GpgHomes::kSignerPassPhrase, QStringLiteral("pozno"));
         r.program = wrapper;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QFileInfo::exists(signedMark))
+            if (giveUp && QFileInfo::exists(signedMark))
                 signer.cancel();
         });
         poll.start(20);
         const SignResult result = signer.sign(r);
-        QCOMPARE(result.end, SignResult::End::Cancelled);
+        QCOMPARE(result.end, giveUp ? SignResult::End::Cancelled : SignResult::End::Crashed);
         QVERIFY(QFileInfo::exists(signedMark));
         QVERIFY(!m_homes->passPhraseCached(GpgHomes::kSigner));
     }
